The table of line and piece cases for ParseControlFile states its expected entries as byte strings, although the parser returns UTF-16 strings. Each expected entry is converted before the comparison, so a reader has to trust a conversion rule to know what a case really expects. State the expected entries directly in the type that the parser returns, and keep the same cases with the same expectations.

ParseControlFile returns a vector of std::u16string, but the Case struct holds its expected entries as a vector of std::string. The loop bridges the gap: for each case it builds a second vector, passes every entry through Wide, and only then compares. So the value written in the table is not the value compared, and a helper, a loop and a comment exist only to connect the two.

The conversion is also more than these cases need. Wide goes through uint8_t so that a byte such as 0xE9 does not become 0xFFE9, yet every expected entry in this table is plain ASCII. Its rule of one character per byte is also not the parser's general rule, because a piece is read as UTF-8 first and in the ANSI code page only when it is not valid UTF-8. If someone later added an entry spelled with the bytes 0xC3 0xAD, Wide would produce the two characters U+00C3 and U+00AD, while the parser should return the single character U+00ED. The table would then look right and state a wrong expectation.

I change the type of entries to std::vector<std::u16string> and write the expectations as u"" literals, or as std::u16string fills for the long pieces. Then Wide has no use left in the table and can go, together with the comment that explains it. I could instead keep the narrow entries and move the loop into a helper that converts a whole vector, but that only relocates the conversion and leaves its rule between the reader and the expected value. The input text stays a std::string, because the parser really does take bytes.

Take the input "C:\\a\r\nC:\\b\r\n". At present its entries are the narrow strings C:\a and C:\b, which Wide turns into two UTF-16 strings of four characters each before EXPECT_EQ sees them. With the new table the same two UTF-16 strings stand in the case itself and are compared directly. For the long line, the expected pieces are 1,023, 1,023 and 454 characters of 'x' both before and after; only the character type in which they are written differs. The two cases with an empty expected list need no change, since {} initialises either vector type.

What has to hold is that no expectation shifts while the literals are respelled. The duplicates must keep their order, the entry of two blanks must stay two blanks, and the lone CR must remain inside its entry. The loop shrinks to one EXPECT_EQ per case, which still streams c.what, so a failure continues to name the case. No new test is needed, because the parser is untouched and the table itself pins the behaviour down.

@@ -14,15 +14,6 @@
     return ParseControlFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Widens each byte to the character of the same number; going through uint8_t keeps a byte such as
-// 0xE9 from becoming 0xFFE9.
-std::u16string Wide(const std::string& text) {
-    std::u16string wide;
-    for (char c : text)
-        wide += static_cast<char16_t>(static_cast<uint8_t>(c));
-    return wide;
-}
-
 // The long line is cut at 1,023 characters: 2,500 is 1,023 + 1,023 + 454. The last case shows that
 // a piece ending just at its line feed leaves no empty piece after it.
 TEST(ParseControlFile, LinesAndPieces) {
@@ -30,35 +21,32 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> entries;
+        std::vector<std::u16string> entries;
     } cases[] = {
-        {"CR LF lines", "C:\\a\r\nC:\\b\r\n", {"C:\\a", "C:\\b"}},
-        {"bare LF and no final line end", "C:\\a\nC:\\b", {"C:\\a", "C:\\b"}},
-        {"empty lines are dropped, blank-only lines kept", "\r\n\n  \nC:\\a\n\n", {"  ", "C:\\a"}},
-        {"duplicates kept in order", "C:\\a\nC:\\b\nC:\\a\n", {"C:\\a", "C:\\b", "C:\\a"}},
-        {"a lone CR stays in the entry", "C:\\a\rb\n", {"C:\\a\rb"}},
+        {"CR LF lines", "C:\\a\r\nC:\\b\r\n", {u"C:\\a", u"C:\\b"}},
+        {"bare LF and no final line end", "C:\\a\nC:\\b", {u"C:\\a", u"C:\\b"}},
+        {"empty lines are dropped, blank-only lines kept",
+         "\r\n\n  \nC:\\a\n\n",
+         {u"  ", u"C:\\a"}},
+        {"duplicates kept in order", "C:\\a\nC:\\b\nC:\\a\n", {u"C:\\a", u"C:\\b", u"C:\\a"}},
+        {"a lone CR stays in the entry", "C:\\a\rb\n", {u"C:\\a\rb"}},
         {"Ctrl-Z ends the text",
          "C:\\a\n\x1a"
          "C:\\b\n",
-         {"C:\\a"}},
-        {"a NUL cuts its piece", std::string("C:\\a\0junk\nC:\\b\n", 15), {"C:\\a", "C:\\b"}},
-        {"a NUL first drops the piece", std::string("\0C:\\a\nC:\\b\n", 11), {"C:\\b"}},
+         {u"C:\\a"}},
+        {"a NUL cuts its piece", std::string("C:\\a\0junk\nC:\\b\n", 15), {u"C:\\a", u"C:\\b"}},
+        {"a NUL first drops the piece", std::string("\0C:\\a\nC:\\b\n", 11), {u"C:\\b"}},
         {"only empty lines", "\r\n\r\n\n", {}},
         {"nothing", "", {}},
         {"long line in 1,023-character pieces",
          longLine + "\n",
-         {std::string(1023, 'x'), std::string(1023, 'x'), std::string(454, 'x')}},
+         {std::u16string(1023, u'x'), std::u16string(1023, u'x'), std::u16string(454, u'x')}},
         {"piece that ends exactly before its line feed",
          std::string(1023, 'y') + "\nC:\\a\n",
-         {std::string(1023, 'y'), "C:\\a"}},
+         {std::u16string(1023, u'y'), u"C:\\a"}},
     };
-    // The expected entries go through Wide, so each test byte stands for one character.
-    for (const Case& c : cases) {
-        std::vector<std::u16string> expected;
-        for (const std::string& e : c.entries)
-            expected.push_back(Wide(e));
-        EXPECT_EQ(Parse(c.text), expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.text), c.entries) << c.what;
 }
 
 // The bytes 0xFF, 0xFE and 0x01 are no UTF-8, so each becomes the character of its own number.
